The tests for first configuration mistakes leave two things unclear. The header says each mistake exits with status 1, yet a malformed host is expected to exit with 3, and the test works that out from the wording of the expected message. The cases should state the exit status themselves, and the header should agree. The remedies also need tests. Correcting a bad serverFrom host or scheme should let the next push succeed. Two refused logins on a site that allows two should block even the right password until the failed login count is reset.

The header comment promises that each mistake ends the run with exit status 1. The loop contradicts it: it computes the expected status as 3 when the expected line starts with serverFrom.host and as 1 otherwise. Someone who reads only the header learns the wrong contract. Whoever adds a case has to find the rule in the loop body.

That rule is fragile because it reads one expectation out of another. The exit status depends on whether the mistake lies in the file itself and stops the start, as the present comment in the loop says. The first words of the message are a different matter. A new case for a file mistake under another key would silently be expected to exit with 1, and rewording a host message would change the expected status without anyone deciding it.

So I give Case a status member that defaults to 1, and the three host cases state 3. The loop then compares result.status with c.status, and the prefix test goes away. The alternative of a separate table for file mistakes would duplicate the loop body for the sake of one number, so I don't take it.

The position of the member matters because the cases use positional initialisation. I place status between fromRequests and sourcePatch. A host case can then end with 0, 3 and leave sourcePatch at its empty object. The cost is that the two CAPTCHA cases, which pass behindCaptcha, must spell out their status of 1. Placing status last would instead force the host cases to write an explicit empty patch, which is more noise.

Take the case with the host http://127.0.0.1. Under the present lines its expected text begins with serverFrom.host, so starts_with is true and the computed status is 3. Under the new lines the case itself carries 3. For a wrong password the expected line is the empty string, so starts_with is false and the result is 1. With the new lines, that case takes the default of 1. No expected status changes in any case.

The second gap is what happens after the message. The host messages tell the user to write the host name alone, and they even give the value, host: 127.0.0.1. The table checks that the text appears, but nothing in its loop follows that advice. A message can be worded well and still lead nowhere, for instance if a failed start left something behind that upset the next run. For someone setting up a configuration, the run after the correction is the one that counts.

I therefore add a test that pushes with a wrong value, writes the corrected value under the same key and pushes again with the same two sites. Its table covers a scheme, a trailing slash and a context path in serverFrom.host, and https in serverFrom.scheme against a plain http port. I write the corrected values out, 127.0.0.1 and http, instead of restoring a saved copy of the configuration. That way the test does what the user would do.

For the trailing slash, the first push has host 127.0.0.1/ and must exit with 3, and neither site's journal may hold a request. Then host becomes 127.0.0.1, the push must exit with 0, and the target must hold exactly one issue with the summary One (SRC-1). For https the first status is 1 instead, because only contact with the port shows that mistake, but the journals must still be empty. Checking for exactly one issue also rules out a duplicate after the retry.

I keep this test separate from the large table, because that table also runs config get and config check. A second run there would need an expected outcome for those commands after the correction, and I have no firm basis for one. A push has a clear result: exit status 0 and one issue in the target. Pushing also checks the trailing slash under pushIssues, whereas its case in the table probably uses config get.

The third gap is next to ARefusedLoginIsOneFailedLogin. Its comment says that on a site asking for a CAPTCHA after two failures in a row, the right password still works after one wrong login. That holds just as well if the site never counts failures at all. To give the test weight, something has to show that the limit of two is really reached by ordinary refused runs.

The new CAPTCHA test uses the same limit of 2 and pushes twice with not-the-password, each run expected to exit with 1. It then restores the right password and pushes once more. That third run must also exit with 1, and its output must hold the text that the site wants a CAPTCHA answered before it accepts another login of user 'sync'. The source journal must then hold 3 requests, one for each run, and the target journal must be empty.

After that, the test calls ClearFailedLogins on the source site, which the simulator declares as forgetting failed logins and thereby ending a CAPTCHA. This stands in for the administrator's reset of the count. The next push must exit with 0 and create the one issue. I call it without a user name, which clears every user, since the test needs only the count to be gone.

I do not assert the exact message of the second wrong run. The simulator may answer the login that reaches the limit either as a plain refusal or already as a CAPTCHA demand, and that detail belongs to the simulator. Both answers should end the run with status 1, and that is all the test needs from it. I also don't reuse the seed with prepared failed logins, because reaching the limit through real runs is exactly what should be shown.

The header needs one more correction so that it fits the whole set. It should say that 3 belongs to a mistake in the file itself, which stops the start, and 1 to a mistake that only the site shows. It should also say that the next push goes through once the mistake is mended. The limit of one request per run stays in the text, and the new count of 3 agrees with it because it spans three runs. Nothing outside these tests has to change, since they use only fixture and simulator functions that are already declared.

@@ -1,6 +1,8 @@
 // The first mistakes of a new configuration, in whole runs of the real binary against jira-sim:
-// each ends the run at once with exit status 1 and a line that says what to change, after
-// at most one request to the site (a refused login is not tried again).
+// each ends the run at once with a line that says what to change, after at most one request to
+// the site (a refused login is not tried again). The exit status is 3 for a mistake in the file
+// itself, which stops the start, and 1 for one that only the site shows. Once the mistake is
+// mended, the next push goes through.
 #include "support/push_run.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
         std::function<void(Json&, const jirasim::Site&)> plant;
         std::string line; // empty: the refused login's line
         size_t fromRequests;
+        int status = 1; // 3: a mistake in the file itself, which stops the start
         Json sourcePatch = Json::object(); // of the source site's seed
     };
 
@@ -61,26 +64,29 @@
         {"a wrong password, pushing", push, wrongPassword, "", 1},
         {"a wrong password, reporting", get, wrongPassword, "", 1},
         {"a wrong password, checking", check, wrongPassword, "", 1},
-        {"a login behind a CAPTCHA, pushing", push, noChange, "captcha", 1, behindCaptcha},
-        {"a login behind a CAPTCHA, reporting", get, noChange, "captcha", 1, behindCaptcha},
+        {"a login behind a CAPTCHA, pushing", push, noChange, "captcha", 1, 1, behindCaptcha},
+        {"a login behind a CAPTCHA, reporting", get, noChange, "captcha", 1, 1, behindCaptcha},
         {"a scheme in the host",
          push,
          [](Json& c, const jirasim::Site&) { c["serverFrom"]["host"] = "http://127.0.0.1"; },
          "serverFrom.host \\\"http://127.0.0.1\\\" holds a scheme (write http under "
          "serverFrom.scheme): write the host name alone there (host: 127.0.0.1)",
-         0},
+         0,
+         3},
         {"a trailing slash in the host",
          get,
          [](Json& c, const jirasim::Site&) { c["serverFrom"]["host"] = "127.0.0.1/"; },
          "serverFrom.host \\\"127.0.0.1/\\\" holds a path (a host name ends without /): write the "
          "host name alone there (host: 127.0.0.1)",
-         0},
+         0,
+         3},
         {"a context path in the host",
          push,
          [](Json& c, const jirasim::Site&) { c["serverFrom"]["host"] = "127.0.0.1/jira"; },
          "serverFrom.host \\\"127.0.0.1/jira\\\" holds a path (write /jira under "
          "serverFrom.path): write the host name alone there (host: 127.0.0.1)",
-         0},
+         0,
+         3},
         {"https against a plain http port, pushing",
          push,
          [](Json& c, const jirasim::Site&) { c["serverFrom"]["scheme"] = "https"; },
@@ -104,15 +110,46 @@
         std::vector<std::string> args = c.command;
         args.insert(args.end(), {"--config", path.string()});
         const testing::RunResult result = run.runner.Run(args);
-        // A mistake in the file itself stops the start; the others stop the run.
-        const int status = c.line.starts_with("serverFrom.host") ? 3 : 1;
-        EXPECT_EQ(result.status, status) << result.out << result.err;
+        EXPECT_EQ(result.status, c.status) << result.out << result.err;
         const std::string line = c.line.empty()        ? refused(*run.from)
                                  : c.line == "captcha" ? captchaLine(*run.from)
                                                        : c.line;
         EXPECT_TRUE(saidSomewhere(result, line)) << line << "\n" << result.out << result.err;
         EXPECT_EQ(run.from->Journal().size(), c.fromRequests);
         EXPECT_TRUE(run.to->Journal().empty());
+    }
+}
+
+// Writing the right value under the key is all it takes: the next push between the same two
+// sites creates the issue, once.
+TEST(Mistakes, APushGoesThroughOnceTheKeyIsMended) {
+    struct Case {
+        const char* name;
+        const char* key; // of serverFrom
+        const char* wrong;
+        const char* mended;
+        int status; // of the run with the wrong value
+    };
+
+    const Case cases[] = {
+        {"a scheme in the host", "host", "http://127.0.0.1", "127.0.0.1", 3},
+        {"a trailing slash in the host", "host", "127.0.0.1/", "127.0.0.1", 3},
+        {"a context path in the host", "host", "127.0.0.1/jira", "127.0.0.1", 3},
+        {"https against a plain http port", "scheme", "https", "http", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PushRun run(false, {SeedIssue("Task", "One", {{"key", "SRC-1"}})}, true);
+        ASSERT_TRUE(run.from && run.to);
+        run.config["serverFrom"][c.key] = c.wrong;
+        const testing::RunResult wrong = run.Push();
+        EXPECT_EQ(wrong.status, c.status) << wrong.out << wrong.err;
+        EXPECT_TRUE(run.from->Journal().empty());
+        EXPECT_TRUE(run.to->Journal().empty());
+        run.config["serverFrom"][c.key] = c.mended;
+        const testing::RunResult right = run.Push();
+        EXPECT_EQ(right.status, 0) << right.out << right.err;
+        EXPECT_EQ(KeysWithSummary(*run.to, "TGT", "One (SRC-1)").size(), 1u);
     }
 }
 
@@ -136,5 +173,34 @@
     EXPECT_EQ(KeysWithSummary(*run.to, "TGT", "One (SRC-1)").size(), 1u);
 }
 
+// Two refused logins do reach that limit: the CAPTCHA then holds off the right password too,
+// until the failed login count is reset.
+TEST(Mistakes, ACaptchaHoldsOffTheRightPasswordUntilTheCountIsReset) {
+    PushRun run(false,
+                {SeedIssue("Task", "One", {{"key", "SRC-1"}})},
+                true,
+                {},
+                {{"captchaAfterFailedLogins", 2}});
+    ASSERT_TRUE(run.from && run.to);
+    const std::string password = run.config["serverFrom"]["auth"]["password"];
+    run.config["serverFrom"]["auth"]["password"] = "not-the-password";
+    for (int i = 0; i < 2; ++i) {
+        const testing::RunResult wrong = run.Push();
+        EXPECT_EQ(wrong.status, 1) << wrong.out << wrong.err;
+    }
+    run.config["serverFrom"]["auth"]["password"] = password;
+    const testing::RunResult held = run.Push();
+    EXPECT_EQ(held.status, 1) << held.out << held.err;
+    EXPECT_TRUE(saidSomewhere(
+        held, "wants a CAPTCHA answered before it accepts another login of user 'sync'"))
+        << held.out << held.err;
+    EXPECT_EQ(run.from->Journal().size(), 3u);
+    EXPECT_TRUE(run.to->Journal().empty());
+    run.from->ClearFailedLogins();
+    const testing::RunResult right = run.Push();
+    EXPECT_EQ(right.status, 0) << right.out << right.err;
+    EXPECT_EQ(KeysWithSummary(*run.to, "TGT", "One (SRC-1)").size(), 1u);
+}
+
 } // namespace
 } // namespace quorvex::pushtest
